Text data files are meant to be taken whole or not at all, but two kinds of bad input get through today. If a single read returns only part of the file, or the file grows while it is being read, the part that arrived is parsed as if it were everything, and records can vanish silently. A raw control character inside a text field is also accepted as text, although our writer always escapes those. Read the file to its end, apply the existing size limit to what really arrives, and refuse such fields with the usual invalid-file error. Files we write must load as before.

The rule for these files is that one is used completely or refused completely. Two places do not keep to it. `ReadTextDataFile` trusts a single `Read` call to deliver everything, and `Unescaped` copies any character other than "%" without asking whether the writer could have left it there.

The reading problem comes from the contract of `TStream::Read`, which returns up to `Count` bytes and returns 0 only at the end. The present code asks for `size` bytes once and shrinks `bytes` to whatever came back. A short return is therefore treated exactly like the end of the file. For a regular file one call probably delivers everything nearly always, which is why this is easy to overlook, but nothing in the contract promises it.

The parser cannot be relied on to catch the loss. `Next` refuses a last line that has no line feed, so a cut inside a line is noticed. A cut right after a line feed leaves text that looks complete. Take a file with the bytes "H\na\nb\n", where H stands for the header, and suppose that the first `Read` returns 4 of the 6 bytes. Today `bytes` becomes "H\na\n", the record "a" is accepted and "b" is lost without any error. If the program later saves what it loaded, the loss probably becomes permanent.

With the new loop the same file gets a buffer of 7 bytes. The first `Read` fills 4, the second asks for the remaining 3 and gets 2, and the third asks for 1 and gets 0. `filled` is then 6, and the string is cut to those 6 bytes, so both records reach the parser. Only a `Read` that returns 0 counts as the end of the file.

The one spare byte in the buffer has a purpose. The present code never asks for more than `Remaining()` reported, so whatever is appended after that moment is ignored, and the text can again stop neatly at a line feed. With a spare byte, the loop asks once more even when the expected size has arrived. If more bytes do come and fill the buffer, it grows by `kReadStep`, which is 64 KB, and reading goes on. For a file that does not change, the cost is one extra byte of memory and one extra `Read` that returns 0.

Reading beyond the reported size means that the limit has to be checked twice. The check against `kMaxFileSize` before the buffer is allocated stays, so a file that is already too large still costs no memory. Inside the loop I compare `filled` with the same limit, because otherwise a growing file could pass 256 MB unnoticed. Both checks lead to the same message, "it is larger than any the program writes". A file of exactly 256 MB is still accepted, since both comparisons are strict.

I considered refusing a file whenever the number of bytes read differs from `Remaining()`. That would be shorter, but it would turn a legitimate short read into an error instead of simply finishing the job. It would also lean on `Remaining()` being exact, while its contract says only that it is never fewer than are really there. A smaller total than reported is therefore not proof of damage, and the end of the stream is the better signal.

The second problem is in the text fields. `AppendEscaped` writes every byte below 0x20, the byte 0x7F and "%" as an escape. The exclusions, history and reasons files all pass their keys through it, so a raw control character in a text field was not written by this program. It points to damage, for example a block of zero bytes in the middle of a line. `Unescaped` checks escapes strictly but lets such a byte pass as ordinary text.

For example, the field "ab", then the byte 0x01, then "c" comes out of `Unescaped` today as the same four characters. With the new check, the loop reaches index 2, finds that the byte should have been escaped and calls `Invalid`, which reports the current line in its usual wording. The escaped form "ab%01c" still gives the four characters, because the digits are decoded after the check and the decoded byte is not tested again. A byte such as 0xE9 is not a control character and passes as before.

I want one definition of which characters need an escape, because a reader that is stricter than the writer would refuse our own files. So the condition moves out of `AppendEscaped` into `MustBeEscaped`, and both sides call it. The cast to `unsigned char` has to move along with it, since a plain `char` holding 0xE9 may be negative and would then compare as below 0x20. The output of `AppendEscaped` does not change: "50%" is still written as "50%25". In `Unescaped` the question is asked only for characters other than "%", so there it comes down to control characters.

I could refuse raw control characters in `Next` for the whole record instead. However, `Next` knows nothing about what a field means, and `Unescaped` is public so that a caller can split a field and decode its parts. A caller might use some separator of its own inside a field, which would still have to be checked. In `Unescaped` the rule applies to exactly the text that is claimed to be escaped. Numeric fields need nothing, because `NumberIn` already refuses anything that is not entirely a number.

The comment in `Next` says that a file cut short is not used, which promises more than the check can deliver. I reword it to say that a cut inside a line is caught there, and that a cut after a line feed is not, so the complete text has to come from `ReadTextDataFile`. The description at the top of the file should state both conditions too.

Tests should pin down that every byte below 0x20, and 0x7F, makes `Unescaped` throw `EReadError` when it stands raw, and that all 256 byte values survive a round trip through `AppendEscaped` and `Unescaped`. For reading, an empty file must still reach `Parse` as empty text, and a file longer than 64 KB must arrive byte for byte. A short read is hard to provoke through a real `TFileStream`. `ReadToEnd` takes a `TStream&`, which keeps it independent of the file class, but it is local to this source file, so that path has to be confirmed by careful reading.

@@ -3,6 +3,9 @@
  * fields, and reading a file whole. A parser makes a TRecordReader, which checks the header, then
  * calls Next before it asks for fields. Faults go through Invalid, which throws with the current
  * line number, and ReadTextDataFile puts the file's name in front of that message.
+ *
+ * A file is used only when it is whole: it is read to its end, however many reads that takes, and
+ * a text field with a raw control character, which AppendEscaped never writes, is refused.
  */
 #include "datafiles/TextRecords.h"
 
@@ -15,6 +18,19 @@
 // Nothing the program writes comes near this; a larger file is not ours.
 constexpr std::uint64_t kMaxFileSize = 256u * 1024 * 1024;
 
+// How much room the buffer gains each time a file turns out longer than its size said.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// True for the characters that never stand for themselves in a text field: the control characters
+// and the "%" that starts an escape. The writer and the reader both ask here, so that the reader
+// never refuses what the writer lets through.
+bool MustBeEscaped(char c) {
+    // Without the unsigned cast a byte such as 0xE9 could be negative and pass for a control
+    // character.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || c == '%';
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -25,15 +41,38 @@
     return -1;
 }
 
+// Reads Stream to its end into Out. False when it holds more than kMaxFileSize bytes; Out is of no
+// use then.
+bool ReadToEnd(TStream& Stream, std::string& Out) {
+    const std::uint64_t size = Stream.Remaining();
+    // Checked before the buffer below is allocated, so an oversized file costs no memory.
+    if (size > kMaxFileSize)
+        return false;
+    // The spare byte makes the loop ask once more after the expected size has come, which is how
+    // it notices a file that has grown since.
+    Out.resize(static_cast<std::size_t>(size) + 1);
+    std::size_t filled = 0;
+    // A Read may return fewer bytes than it was asked for; only 0 means the end.
+    while (const std::size_t count = Stream.Read(Out.data() + filled, Out.size() - filled)) {
+        filled += count;
+        if (filled > kMaxFileSize)
+            return false;
+        // There must always be room left: a Read of no bytes would look like the end.
+        if (filled == Out.size())
+            Out.resize(filled + kReadStep);
+    }
+    Out.resize(filled);
+    return true;
+}
+
 } // namespace
 
 void AppendEscaped(std::string& Out, std::string_view Text) {
     static constexpr char hex[] = "0123456789ABCDEF";
     for (const char c : Text) {
-        // Without the unsigned cast a byte such as 0xE9 could be negative, pass for a control
-        // character and index hex out of bounds. "50%" comes out as "50%25".
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || c == '%') {
+        // "50%" comes out as "50%25".
+        if (MustBeEscaped(c)) {
+            const auto byte = static_cast<unsigned char>(c);
             Out.push_back('%');
             Out.push_back(hex[byte >> 4]);
             Out.push_back(hex[byte & 0x0F]);
@@ -59,8 +98,11 @@
         return false;
     ++FLine;
     const auto end = FRest.find('\n');
+    // Every line ends with a line feed, so a file cut inside a line is not used. A cut right after
+    // a line feed looks like the end of the file here: ReadTextDataFile has to see to it that the
+    // text is complete.
     if (end == std::string_view::npos)
-        Invalid(); // every line ends with a line feed: a file cut short is not used
+        Invalid();
     std::string_view record = FRest.substr(0, end);
     FRest.remove_prefix(end + 1);
     FFields.clear();
@@ -82,6 +124,10 @@
     out.reserve(Field.size());
     for (std::size_t i = 0; i < Field.size(); ++i) {
         if (Field[i] != '%') {
+            // AppendEscaped leaves no control character as it is, so a raw one is damage: "a%01"
+            // is read, "a" followed by the byte 0x01 itself is refused.
+            if (MustBeEscaped(Field[i]))
+                Invalid();
             out.push_back(Field[i]);
             continue;
         }
@@ -109,12 +155,9 @@
         return false;
     const std::string notUsed = "The " + std::string(Kind) + " \"" + FileName + "\" is not used: ";
     TFileStream file(FileName);
-    const std::uint64_t size = file.Remaining();
-    // Checked before the buffer below is allocated, so an oversized file costs no memory.
-    if (size > kMaxFileSize)
+    std::string bytes;
+    if (!ReadToEnd(file, bytes))
         throw EReadError(notUsed + "it is larger than any the program writes");
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    bytes.resize(file.Read(bytes.data(), bytes.size()));
     try {
         Parse(bytes);
     } catch (const EReadError& error) {
